When the host ejects a disc with START STOP UNIT while the simulated recorder is still formatting it in the background, the format carries on as if the disc were still in the drive. The clock keeps counting with the tray open, so a reloaded disc shows progress that no drive could have made.

Such an eject should leave an unfinished background format stopped, keeping the progress reached by then for a later restart. Loading the disc again must not resume it. Progress that REQUEST SENSE reports for a running format must stay as it is. Tests of interrupted formats depend on this.

The eject branch of StartStopUnit opens the tray, clears medium.cached, resets cacheDirty and queues a media event. It does nothing about medium.backgroundFormat. If that field is 2, which SimMedium documents as running, it is still 2 once the disc is out of the drive. backgroundStartMs and backgroundEndMs also stay as they were, and they are absolute clock times.

That matters because progress is derived purely from the clock. RequestSense takes NowMs(), subtracts backgroundStartMs and scales the result over the span up to backgroundEndMs. Time spent with the tray open therefore counts as formatting time. If the disc stays out long enough, UpdateBackgroundFormat will probably mark the format as done on the next call after loading, although the drive never had the disc for that period.

Take a format with backgroundBase 0 that starts at 1000 ms and ends at 121000 ms, and an eject at 31000 ms. The progress reached is 30000 * 65536 / 120000, which is 16384. Today, if the disc is loaded again and REQUEST SENSE reaches the progress branch at 91000 ms, it reports 90000 * 65536 / 120000, which is 49152. With the change, the eject stores 16384 in backgroundBase and sets backgroundFormat to 1. The same REQUEST SENSE then finds no running format and returns no progress indication.

The model already has the states I need. SimMedium defines 1 as stopped and describes backgroundBase as the progress reached before a restart, so the eject only has to move the medium into that state. The alternative is to shift the start and end times by the time the tray was open, and so resume on load. I reject it because it would make loading a disc restart a format that the host did not ask for, and it would leave the stopped state unused in exactly the situation it describes. FORMAT UNIT probably reads backgroundBase when it restarts a stopped format. That handler should be checked when a test covers the full stop and restart sequence.

The value to store is the one RequestSense computes inline today, including the clamp to 65535 and the span of 1 that avoids a division by zero. Copying that arithmetic into the eject branch would let the two drift apart, and then the progress kept on a stop might differ from the progress reported just before it. I prefer to move the calculation into a file-local function that takes the medium and a time. Both places then use it, no header has to change, and the formula is the same, so REQUEST SENSE reports the same numbers for a running format. The check on identity.sksvProgress stays in RequestSense, because it governs reporting and not how far the format has come.

Order matters in the eject branch. UpdateBackgroundFormat has to run first, so that a format whose end time has already passed can settle as finished before I test for state 2. I also call it before trayOpen becomes true, so that it sees the drive as it was while it held the disc. If the end time falls between that call and the progress calculation, the clamp still gives a valid 65535. All of this comes after the early return for a tray that is already open, so a second eject does not touch the stored progress.

A format that was restarted earlier needs care too. With backgroundBase 32768 and an eject halfway through the span, the progress is 32768 + 32768 / 2, which is 49152. Storing this total, and not just the part done since the restart, keeps the earlier work. The load branch needs no new logic, since it does not touch the format state, but a comment there should say that this is deliberate.

A test should start a background format on a DVD+RW preset, advance the clock partway, eject with START STOP UNIT, advance past the original end time and load the disc again. Once the disc is ready, BackgroundFormatStatus() should be 1. A second case should eject after the format has finished and expect it to remain finished. PressEject on the recorder also opens the tray, and how it treats a running format has to be checked separately.

@@ -2,6 +2,18 @@
 // START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, GET EVENT STATUS
 // NOTIFICATION.
 #include "recorder_state.h"
+
+// How far the background format of `medium` has come at `now`, as a fraction of 65536.
+// Progress runs linearly from backgroundBase to 65536 over the span; for example, base 0, a
+// 100000 ms span and 25000 ms done give 16384. The value is clamped to 65535, and a span of
+// 1 avoids dividing by zero.
+static u16 BackgroundProgress(const SimMedium& medium, u64 now) {
+  u64 start = medium.backgroundStartMs;
+  u64 span = medium.backgroundEndMs > start ? medium.backgroundEndMs - start : 1;
+  u64 done = now > start ? now - start : 0;
+  u64 value = medium.backgroundBase + done * (65536 - medium.backgroundBase) / span;
+  return static_cast<u16>(value > 65535 ? 65535 : value);
+}
 
 void CRecorderState::TestUnitReady(CommandContext& c) {
   // Readiness was tested before the command ran; a DVD+RW formatting in
@@ -32,15 +44,8 @@
   } else {
     UpdateBackgroundFormat();
     if (medium.backgroundFormat == 2 && identity.sksvProgress) {
-      u64 now = NowMs();
-      u64 span = medium.backgroundEndMs > medium.backgroundStartMs ? medium.backgroundEndMs - medium.backgroundStartMs : 1;
-      u64 done = now > medium.backgroundStartMs ? now - medium.backgroundStartMs : 0;
-      // Progress runs linearly from backgroundBase to 65536 over the span; for example, base 0, a
-      // 100000 ms span and 25000 ms done give 16384. The value is clamped to 65535, and a span of
-      // 1 avoids dividing by zero.
-      u64 value = medium.backgroundBase + done * (65536 - medium.backgroundBase) / span;
       sense.hasProgress = true;
-      sense.progress = static_cast<u16>(value > 65535 ? 65535 : value);
+      sense.progress = BackgroundProgress(medium, NowMs());
     }
   }
   // Descriptor format is used when the command's DESC bit is set or the drive is set to descriptor
@@ -63,6 +68,14 @@
       return;
     }
     if (trayOpen) return;
+    // A background format advances only while the drive holds the medium. One that is still
+    // running stops here and keeps the progress it has reached for a restart; one whose time is
+    // up is settled first, so it is not taken for an interrupted one.
+    UpdateBackgroundFormat();
+    if (medium.backgroundFormat == 2) {
+      medium.backgroundBase = BackgroundProgress(medium, NowMs());
+      medium.backgroundFormat = 1;
+    }
     trayOpen = true;
     medium.cached.clear();  // what was not flushed is lost
     cacheDirty = false;
@@ -73,7 +86,8 @@
     if (!trayOpen) return;
     trayOpen = false;
     if (mediumPresent) {
-      // The medium becomes ready after the tray load time plus the becoming-ready time.
+      // The medium becomes ready after the tray load time plus the becoming-ready time. A
+      // background format that the eject stopped stays stopped: loading does not resume it.
       readyAtMs = NowMs() + timings.ejectMs + timings.becomingReadyMs;
       unitAttention = identity.reportUnitAttention;
       attentionAsc = 0x28;
